effects_bench exits with status 0 even when some of its cases ended in an error, so a script that runs it takes an incomplete measurement for a good one. A sweep run has a second gap: effects that the module does not make are left out without a word, although the ordinary run hands their names to its summary.

Please list the failed cases with their reasons on standard error after the summary, and exit with status 2 when there are any. The sweep report should also name the effects that were not made. Those alone should not change the exit status.

After the run, main prints one of two summaries if the reporter collected any results, calls benchmark::Shutdown and returns 0. Nothing between the run and the return looks at how the cases ended. CaseResult carries an error string that is set when a case was skipped with an error, so the information is already in reporter.results(), but it has no influence on the exit status. A script that checks only the status cannot tell a complete run from one in which half the effects failed to render.

The second gap is in the branch on line.sweep. PrintSummary receives notMade along with the results, while PrintSizeSummary takes only the stream, the results and the effects. FindEffectCases puts into notMade the names that the module makes at neither depth, and an entry of the form "name (depth)" for those made at one only. In a sweep that list is filled and then dropped, so a missing effect looks the same as one that nobody thought of. Both gaps come down to the same thing: the program does not account for what it failed to measure.

I keep both remedies in this file. The size summary could take notMade as a further argument, but that changes a declaration in another header for the sake of a plain list of names. A small PrintNotMade called straight after PrintSizeSummary, on the same stream, gives the reader the same information. The failed cases get their own function, ReportFailedCases, which walks the results, prints each name with its reason and returns the count. main then needs only that count to choose its status.

For the status I choose 2 instead of 1. Status 1 is what the library's convention and this program use for a run that cannot start, such as one with an unrecognised argument. A run that finished with some cases failed still has usable times, and a caller may want to treat the two differently. The opening comment should state both values, because scripts will rely on them.

The list of failures goes to standard error in every output format. With console output the summary goes to stdout, and with json or csv it already goes to stderr so that stdout holds only the structured report. Sending the failures to stderr respects that. Since stdout may be buffered, I flush the summary's stream before the failures are printed, so that they come after it when both streams reach the same terminal. PrintSummary may already mark failed cases in its own tables; that still has to be checked, but a short list at the end would be useful even then.

Take a run whose results hold two cases, "A" with a time and an empty error, and "B" with the error "no instance". At present the program prints its summary and returns 0. With the new code it also prints a heading and the line "  B: no instance" on standard error, and returns 2. If "B" has an empty error too, ReportFailedCases prints nothing and returns 0, so the program still returns 0. For a sweep with notMade holding "C", the present code never mentions "C"; the new code prints it under a heading after the size summary, and the status stays 0 if no case failed.

An effect that is not made must not count as a failure. No case is registered for it, and an effect that exists at one depth only is probably a normal property of the module. When there are no results at all, for instance when the library only lists the cases, the summary block is skipped as before, and the loop over an empty map finds no failures, so the status is 0.

A test should pin down the status for a run with one failing case and for a clean run. It should also check that the failure's name and reason appear on standard error while stdout stays valid JSON under the json format. A sweep against a module that lacks an effect should name that effect and still exit with 0.

@@ -3,10 +3,14 @@
 // frame of every effect; then prints a summary of the ratios and speed
 // targets after the library's own report. With --sweep it times every effect
 // at each size of the size sweep instead, and a 16x16 frame for its fixed
-// cost. Takes the library's usual --benchmark_* flags.
+// cost. Takes the library's usual --benchmark_* flags. Exits with 1 when the
+// run cannot start, and with 2 when it finished but a case ended in an error;
+// those cases are listed on standard error after the summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/case_state.h"
 #include "bench/cases.h"
@@ -16,6 +20,35 @@
 #include "bench/summary.h"
 #include "host/host_error.h"
 #include "host/module_loader.h"
+
+namespace {
+
+// The exit status of a run that finished with failed cases; 1 is for a run
+// that could not start.
+constexpr int kExitCaseFailed = 2;
+
+// Names the effects missing from a sweep because the module does not make
+// them; the size summary knows only those that were registered.
+void PrintNotMade(std::FILE* out, const std::vector<std::string>& notMade) {
+    if (notMade.empty()) return;
+    std::fprintf(out, "\nNot made by the module, so not timed:\n");
+    for (const std::string& name : notMade) std::fprintf(out, "  %s\n", name.c_str());
+}
+
+// Lists on standard error the cases that ended in an error, each with its
+// reason, and returns how many there are.
+int ReportFailedCases(const bench::RunResults& results) {
+    int failed = 0;
+    for (const auto& [name, result] : results) {
+        if (result.error.empty()) continue;
+        if (failed == 0) std::fprintf(stderr, "\neffects_bench: these cases failed:\n");
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), result.error.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -62,11 +95,15 @@
         // Structured output keeps stdout to itself.
         std::FILE* out = line.format == "console" ? stdout : stderr;
         std::fflush(stdout);
-        if (line.sweep)
+        if (line.sweep) {
             PrintSizeSummary(out, reporter.results(), effects);
-        else
+            PrintNotMade(out, notMade);
+        } else {
             PrintSummary(out, {reporter.results(), effects, firstFrames, notMade, peers, peerNotes});
+        }
+        std::fflush(out);  // the failed cases come after the summary
     }
+    const int failedCases = ReportFailedCases(reporter.results());
     benchmark::Shutdown();
-    return 0;
+    return failedCases > 0 ? kExitCaseFailed : 0;
 }
